When a complementary payroll pays an unexpected difference, nothing shows which rule decided it. A missing company row looks like an order that leaves the INSS in place, and an item without a register row looks like one with no deductions. A notice difference left whole gives no reason, and neither do absent income-tax bases. We want an optional trace on standard error, switched on by setting FOLHA_RASTRO_COMPLEMENTAR to something other than 0. It should explain those outcomes and show the figures behind the computed ones. With the variable unset, nothing is written. Payroll results and item detail texts stay the same either way.

The functions here answer with very little: a bool, three flags, an optional, or a changed `wValor`. Several different situations end in the same answer, so someone who checks a payroll cannot tell them apart afterwards. That is the gap I want to close, without touching the answers.

The clearest case is `LiminarTiraAvisoIndenizado`. When the employee's order is 1, the company's order decides. A null `prEmp`, a set at `Eof()`, a missing `BDLIMINARAVPREVEMP` column and an order outside 1, 3 and 6 all give false. The first three are probably configuration or loading problems, while the last is a legitimate decision. The column is also text that `CodigoLiminar` turns into a number, with 0 when it holds no code, so a mistyped order looks like no order at all. I therefore report the raw text beside the number read from it.

`ProporcionalizaProjecaoAviso` has the same problem. It returns without a word when the notice days are not positive, when either date is null, or when the difference is not positive. The detail text is written only when the proportion is applied, so an item that keeps its whole difference carries no explanation from this function. The trace names the first condition that stopped it, in the order in which the existing test evaluates them, and for the difference it gives both amounts.

In `TDeducaoDasVerbas::operator()`, an item with no row in `QRH_BASE_TVERBAS` gets three false flags, exactly like an item whose row has all three off. The flags are then joined with the item's own, which can turn a register false into a true. I report the register's side at the point where it is read and cached, so it appears once per item code for each object. The item's own flags are reported only when the joined result differs from the register's.

`BasesIRDoPagamento` returns `std::nullopt` when `IRMesmaCompentencia` leaves fewer than six slots, and the callers simply skip their use of the bases in that case. When it does answer, each base is either a real amount or a zero produced by `naoNegativo`. The struct returned does not carry the operands, so I show the gross amount and what is subtracted from it. A base raised to zero can then be recognised by comparing the two.

The obvious place for more explanation would be `FDetalheVerba`, since the notice rule already writes there. I reject it because that text belongs to the item, probably reaches users, and may be compared by tests. The interpreter also has a run-wide inconsistency list, but a skipped proportion or an absent register row is often normal, and listing it there would turn ordinary outcomes into warnings. Standard error, off by default, changes nothing that a caller receives.

The switch is an environment variable read once per process through a function-local static, so its initialisation is safe when calculations run on several threads. An unset variable, an empty one and `0` all mean off. Each message is built by a lambda that is called only when the trace is on. When it is off, the cost is a check of a boolean, plus one comparison of two small arrays in the deduction flags. Each message goes out in a single `std::fputs`, so lines from concurrent calculations should not be mixed together.

For the notice, take 1000 before, 1300 now, 30 notice days, and dates from the 10th to the 24th of one month. The present lines compute 15 days and 150, leave 1150 in `wValor`, and add the detail text. The new lines do exactly the same and, when traced, also report the previous amount 1000, the difference 300, the 15 days out of 30 and the resulting 1150. With `prDiasAviso` at 0, the present lines return with 1300 untouched and say nothing. The new lines also leave 1300, but the trace says that there are no notice days.

For the court order, take employee order 1 and a company column holding `6a`. The present lines get no valid code, probably 0, and answer false, just as they do for an empty column. The answer remains false, but the trace shows `"6a"` and the code read from it, so the typing mistake is visible. A column holding `6` gives true both before and after.

One ordering detail matters in `BasesIRDoPagamento`. The simplified discount has to be read while `guarda` is still alive, because its destructor puts the earlier figures back. The trace line sits just before `return r`, so it shows the same `FValorDescontoSimplificado` that the bases used. It reuses `depN` and `dep13` instead of asking the interpreter again, because those getters might compute something, and a trace must not influence the calculation.

The trace contains pay-item codes and amounts, but it names neither the employee nor the company. Amounts are still payroll data, which is another reason to keep it off unless somebody asks for it. I format money through `Variant(...).AsString()`, a conversion the platform already has, so no second format is introduced here. The messages are in Portuguese, like the detail text.

A test should pin down that the results are the same with the variable set and unset: the 1150 item with its detail text, the untouched 1300 item, and false for a null `prEmp` under employee order 1. Because the switch is read only once, the traced run needs its own process with the variable set beforehand. That run can capture standard error and look for the reason given in each case, while the untraced run checks that this code writes nothing there.

@@ -17,10 +17,46 @@
 #include "platform/ombrel/uVerbasCalc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace folha {
+
+namespace {
+
+//! Whether the environment asks for the trace: FOLHA_RASTRO_COMPLEMENTAR set to anything but "" or "0"
+//! (read once per process).
+bool RastroLigado() {
+    static const bool ligado = [] {
+        const char *valor = std::getenv("FOLHA_RASTRO_COMPLEMENTAR");
+        return valor && *valor && std::string(valor) != "0";
+    }();
+    return ligado;
+}
+
+//! Writes the text that prTexto answers as one line of the standard error stream. prTexto runs only
+//! while the trace is on, so it must not change anything the calculation reads.
+template <class F> void RastreiaDiferenca(F &&prTexto) {
+    if (!RastroLigado())
+        return;
+    // One call per line keeps the lines of calculations on other threads apart.
+    const std::string linha = "folha complementar: " + prTexto() + "\n";
+    std::fputs(linha.c_str(), stderr);
+}
+
+std::string ValorNoRastro(Currency prValor) { return Variant(prValor).AsString(); }
+
+//! The flags of auxiliary reference, reference and value, in this order: "SNN" when only the first is set.
+std::string MarcasNoRastro(const std::array<bool, 3> &prMarcas) {
+    std::string texto;
+    for (const bool marca : prMarcas)
+        texto += marca ? 'S' : 'N';
+    return texto;
+}
+
+} // namespace
 
 namespace diferencacomplementar {
 
@@ -40,19 +76,47 @@
         return true;
     // The company's order is consulted for employee order 1 alone; a missing company row or column
     // counts as no order.
-    if (prLiminarColaborador != 1 || !prEmp || prEmp->Eof() || prEmp->FindField("BDLIMINARAVPREVEMP") < 0)
+    if (prLiminarColaborador != 1)
         return false;
-    const int liminarEmp = diferencacomplementar::CodigoLiminar(prEmp->FN("BDLIMINARAVPREVEMP").AsString());
-    return liminarEmp == 1 || liminarEmp == 3 || liminarEmp == 6;
+    if (!prEmp || prEmp->Eof() || prEmp->FindField("BDLIMINARAVPREVEMP") < 0) {
+        RastreiaDiferenca([&] {
+            return std::string("liminar da empresa não consultada, ") +
+                   (!prEmp          ? "parâmetros da empresa não lidos"
+                    : prEmp->Eof() ? "sem linha da empresa"
+                                   : "sem a coluna BDLIMINARAVPREVEMP");
+        });
+        return false;
+    }
+    const std::string texto = prEmp->FN("BDLIMINARAVPREVEMP").AsString();
+    const int liminarEmp = diferencacomplementar::CodigoLiminar(texto);
+    const bool tira = liminarEmp == 1 || liminarEmp == 3 || liminarEmp == 6;
+    // The text as stored goes along: a mistyped order is read as 0.
+    RastreiaDiferenca([&] {
+        return "liminar da empresa \"" + texto + "\" lida como " + std::to_string(liminarEmp) +
+               (tira ? ", tira" : ", não tira") + " o INSS do aviso indenizado";
+    });
+    return tira;
 }
 
 void ProporcionalizaProjecaoAviso(TVerbaCalc &v, Currency prAnterior, int prDiasAviso, TDateTime prInicio,
                                   TDateTime prProjecao) {
-    if (prDiasAviso <= 0 || prInicio.IsNull() || prProjecao.IsNull())
+    if (prDiasAviso <= 0 || prInicio.IsNull() || prProjecao.IsNull()) {
+        RastreiaDiferenca([&] {
+            return "verba " + std::to_string(v.wVerba) + ": projeção não proporcionalizada, " +
+                   (prDiasAviso <= 0    ? "sem dias de aviso"
+                    : prInicio.IsNull() ? "sem data de início"
+                                        : "sem data de projeção");
+        });
         return;
+    }
     const Currency diferenca = v.wValor - prAnterior;
-    if (diferenca <= Currency())
+    if (diferenca <= Currency()) {
+        RastreiaDiferenca([&] {
+            return "verba " + std::to_string(v.wVerba) + ": projeção não proporcionalizada, valor " +
+                   ValorNoRastro(v.wValor) + " não passa do anterior " + ValorNoRastro(prAnterior);
+        });
         return;
+    }
     // From the 10th to the 24th is 15 days. With 1000 before, 1300 now and 30 notice days, 300 /
     // 30 * 15 adds 150 and the item becomes 1150.
     const int dias = int(prProjecao.DateNumber() - prInicio.DateNumber()) + 1;
@@ -61,6 +125,11 @@
         v.FDetalheVerba += "\r";
     v.FDetalheVerba += "Proporcionalidade projeção: dividido por " + std::to_string(prDiasAviso) +
                        " multiplicado por " + std::to_string(dias);
+    RastreiaDiferenca([&] {
+        return "verba " + std::to_string(v.wVerba) + ": anterior " + ValorNoRastro(prAnterior) + ", diferença " +
+               ValorNoRastro(diferenca) + ", " + std::to_string(dias) + " de " + std::to_string(prDiasAviso) +
+               " dias, valor " + ValorNoRastro(v.wValor);
+    });
 }
 
 std::array<bool, 3> TDeducaoDasVerbas::operator()(const TVerbaCalc &prVerba) {
@@ -76,12 +145,22 @@
             for (size_t i = 0; i < 3; ++i)
                 registro[i] = tabela::TextoParaBool(r.rows[0][i].AsString());
         it = FRegistro.emplace(prVerba.wVerba, registro).first;
+        RastreiaDiferenca([&] {
+            return "verba " + std::to_string(prVerba.wVerba) + ": deduções do cadastro " + MarcasNoRastro(registro) +
+                   (r.rows.empty() ? " (sem linha em QRH_BASE_TVERBAS)" : "");
+        });
     }
     // The item's own flags are joined on each call and stay out of the cache, because they belong
     // to this item and not to its code.
-    return {it->second[0] || tabela::TextoParaBool(prVerba.GetDedFormRefAux()),
-            it->second[1] || tabela::TextoParaBool(prVerba.GetDedFormRef()),
-            it->second[2] || tabela::TextoParaBool(prVerba.GetDedFormVal())};
+    const std::array<bool, 3> deducao = {it->second[0] || tabela::TextoParaBool(prVerba.GetDedFormRefAux()),
+                                         it->second[1] || tabela::TextoParaBool(prVerba.GetDedFormRef()),
+                                         it->second[2] || tabela::TextoParaBool(prVerba.GetDedFormVal())};
+    if (deducao != it->second)
+        RastreiaDiferenca([&] {
+            return "verba " + std::to_string(prVerba.wVerba) + ": deduções " + MarcasNoRastro(deducao) +
+                   " com as marcas da própria verba, cadastro " + MarcasNoRastro(it->second);
+        });
+    return deducao;
 }
 
 std::optional<TBasesIRDoPagamento> BasesIRDoPagamento(TIntCalc &prIntCalc) {
@@ -101,8 +180,12 @@
     } guarda{prIntCalc};
     TArrayCurrency a;
     prIntCalc.IRMesmaCompentencia(a);
-    if (a.size() < 6)
+    if (a.size() < 6) {
+        RastreiaDiferenca([&] {
+            return "sem bases do IR do pagamento, o interpretador deu " + std::to_string(a.size()) + " valores";
+        });
         return std::nullopt;
+    }
     const Currency depN = prIntCalc.GetDepIrCalcN(), dep13 = prIntCalc.GetDepIrCalc13();
     auto naoNegativo = [](Currency c) { return c < Currency() ? Currency() : c; };
     // The simplified discount replaces the legal deductions and the dependants.
@@ -114,6 +197,17 @@
     r.DeducaoN = a[2] - depN;
     r.Base13 = naoNegativo(prIntCalc.FTipoDeducaoUtilizadaDecimo == 1 ? a[3] - prIntCalc.FValorDescontoSimplificado
                                                                       : a[3] - a[5] - dep13);
+    // Also before guarda restores the discount, so that the trace shows the one the bases used.
+    RastreiaDiferenca([&] {
+        auto parte = [&](int prTipo, Currency prBruto, Currency prDeducoes, Currency prDep, Currency prBase) {
+            return ValorNoRastro(prBase) + " de " + ValorNoRastro(prBruto) +
+                   (prTipo == 1 ? " menos desconto simplificado " + ValorNoRastro(prIntCalc.FValorDescontoSimplificado)
+                                : " menos deduções " + ValorNoRastro(prDeducoes) + " e dependentes " +
+                                      ValorNoRastro(prDep));
+        };
+        return "bases do IR do pagamento: mês " + parte(prIntCalc.FTipoDeducaoUtilizada, a[0], a[2], depN, r.BaseN) +
+               "; 13º " + parte(prIntCalc.FTipoDeducaoUtilizadaDecimo, a[3], a[5], dep13, r.Base13);
+    });
     return r;
 }
 
